The startup benchmark judges the program by one median ratio against its budget, and says nothing about how far the single pairs of runs lie from that median. A result just over the budget therefore looks the same whether the pairs all agree or a loaded machine scattered them. For both the complete window and the first frame, the closing summary should also show the lowest ratio, the quartiles and the highest ratio. For the complete window it should also tell how many pairs are over the budget. The existing summary lines, the verdict and the exit code must stay as they are.

The closing summary reduces all the runs to very few numbers. `RatioOfPairs` divides the program's time by the reference's time for each pair, collects the quotients in a local vector and returns only `Median(ratios)`. The vector is gone once the function returns, so `main` has a single `ratio` to print and to compare with `budget`. The first-frame line calls the same function and has the same limit.

That is thin evidence for a pass or fail verdict. Take `tips` above zero, so that the budget is 1.5, and four pairs whose reference time is 200 ms each. If the program takes 280, 290, 304 and 380 ms, the ratios are 1.40, 1.45, 1.52 and 1.90. `Median` takes index 2 of the sorted values, so the line says 304 ms, 200 ms, ratio 1.52 and OVER. If the program takes 302, 304, 304 and 306 ms, the ratios are 1.51, 1.52, 1.52 and 1.53, and the line printed is exactly the same. The second case is a program that is steadily too slow, while the first may well be a busy machine.

With the change, the first case adds lowest 1.40, quartiles 1.45 and 1.90, highest 1.90, and 2 of 4 pairs over the budget. The second adds lowest 1.51, quartiles 1.52 and 1.53, highest 1.53, and 4 of 4 pairs over. Whoever runs the benchmark can then decide whether to look for a regression or to repeat the measurement with more runs.

The cleanest way is to stop throwing the quotients away. I replace `RatioOfPairs` with `RatiosOfPairs`, which returns them all in rising order, and let `main` apply the existing `Median` to the result. `Median` takes its vector by value and sorts it again, which costs nothing that matters at this size, and its choice of element stays the single definition of the median. The verdict therefore rests on the same number as before. Printing a ratio for each run instead would leave the reader to sort them by eye, and a standard deviation would be pulled about by one very slow start, which is the very thing a median is there to resist.

For the quartiles I use the indices `count / 4` and `count * 3 / 4`, in keeping with the `size() / 2` in `Median`. They are real measured ratios, with no interpolation between neighbours. For any count of at least one, both indices are inside the vector, and the median's index lies between them. With a single pair, all the figures are that one ratio, which is honest: there is no spread to show. With very few pairs the quartiles fall on or near the extremes, so they say little more than the lowest and highest ratios do.

`PrintSpread` calls `front()` and `back()`, so it must not get an empty vector. The check just above the budget already returns 1 when either set of pairs is empty, and both calls come after it. The division also relies on reference times that are not zero. It does so today as well, and the code that collects the pairs probably keeps only positive times, so I add no second check here.

The count of pairs over the budget applies to the complete window alone, because the first frame has no budget. It uses `pair > budget`, the exact opposite of the `ratio <= budget` that decides the verdict, so a pair that meets the budget exactly counts as within it. The count informs and does not decide: the final `return ratio <= budget ? 0 : 2;` is left alone, and so are the texts of both existing summary lines. The new figures go on indented lines below the line they belong to.

A test should feed `RatiosOfPairs` pairs in mixed order and check that the result rises and that its median matches the middle ratio. It should also cover one pair and four pairs for the quartile indices, and a ratio equal to the budget. The comment at the top describes what the benchmark measures, so it should mention the spread too.

@@ -1,8 +1,9 @@
 // Times the real program from launch until its main window is complete (painted, its tree filled and a key
 // reaching the tree) against a minimal program of the same kind (bench_minimal_window), and until its first frame
 // against a bare Qt Widgets window (bench_bare_window), in turns so that all see the same load, over several runs
-// with one home holding an archive of the given number of tips. Run by hand under an X server, with or without a
-// window manager:
+// with one home holding an archive of the given number of tips. Below the median of the ratios it prints the spread
+// of the single pairs, which tells a slow program from a noisy machine. Run by hand under an X server, with or
+// without a window manager:
 //   build/bench/app/bench_startup [runs [tips]]
 #include "ProgramHome.h"
 
@@ -264,12 +265,23 @@
     return values[values.size() / 2];
 }
 
-double RatioOfPairs(const std::vector<qint64> &program, const std::vector<qint64> &reference)
+// The program's time divided by the reference's, one ratio for each pair of runs, in rising order.
+std::vector<double> RatiosOfPairs(const std::vector<qint64> &program, const std::vector<qint64> &reference)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < program.size(); ++i)
         ratios.push_back(double(program[i]) / double(reference[i]));
-    return Median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Prints how far the single pairs lie from their median: close together, the median speaks for the program; far
+// apart, the load of the machine has a part in it. `ratios` is in rising order and not empty.
+void PrintSpread(const std::vector<double> &ratios)
+{
+    const size_t count = ratios.size();
+    std::printf("  spread of the pairs: lowest %.2f, quartiles %.2f and %.2f, highest %.2f\n", ratios.front(),
+                ratios[count / 4], ratios[count * 3 / 4], ratios.back());
 }
 
 } // namespace
@@ -325,14 +337,22 @@
     if (complete.Program.empty() || firstFrame.Program.empty())
         return 1;
     const double budget = tips == 0 ? 1.3 : 1.5;
-    const double ratio = RatioOfPairs(complete.Program, complete.Reference);
+    const std::vector<double> completeRatios = RatiosOfPairs(complete.Program, complete.Reference);
+    const double ratio = Median(completeRatios);
     std::printf("launch to complete window (painted, tree filled, a key reaching the tree), %d tips, median of %zu "
                 "pairs: SNV %lld ms, minimal window %lld ms, ratio of pairs %.2f (budget %.1f: %s)\n",
                 tips, complete.Program.size(), static_cast<long long>(Median(complete.Program)),
                 static_cast<long long>(Median(complete.Reference)), ratio, budget, ratio <= budget ? "within" : "OVER");
+    PrintSpread(completeRatios);
+    // The verdict is the median's alone; this tells how many pairs agree with it.
+    const int pairsOver = int(std::count_if(completeRatios.begin(), completeRatios.end(),
+                                            [budget](double pair) { return pair > budget; }));
+    std::printf("  pairs over the budget: %d of %zu\n", pairsOver, completeRatios.size());
+
+    const std::vector<double> firstFrameRatios = RatiosOfPairs(firstFrame.Program, firstFrame.Reference);
     std::printf("launch to first frame, median of %zu pairs: SNV %lld ms, bare window %lld ms, ratio of pairs %.2f\n",
                 firstFrame.Program.size(), static_cast<long long>(Median(firstFrame.Program)),
-                static_cast<long long>(Median(firstFrame.Reference)),
-                RatioOfPairs(firstFrame.Program, firstFrame.Reference));
+                static_cast<long long>(Median(firstFrame.Reference)), Median(firstFrameRatios));
+    PrintSpread(firstFrameRatios);
     return ratio <= budget ? 0 : 2;
 }
